The tests of the retention report editor say too little about its species lines. The text they compare for a saved report's lines reads the same whether two assortments share one species line or sit in two separate lines of that species, so a grouping mistake passes. Adding lines to a stored report, refilling a species emptied with "Sterge", and leaving with "&Renunta" after adding lines are not covered, and the refused save is tried only on a report without lines. We want these cases checked, because these lines are what the report records as retained.

The weak point is LinesText, which turns the species lines of a record into one comparable string. For a species with assortments it writes the species name in front of every assortment, so the output is a flat sequence of "species/assortment/quantity/percentage;" items. The boundary between one SpecieRow and the next is lost. RecordText puts this string after " linii=", so a comparison of whole records has the same blind spot.

A concrete input shows it. Take one Molid row holding "Busteni gros pentru cherestea" with 1250.5 and "Stalpi" with 2000, both with percentage 0. The present function gives "Molid/Busteni gros pentru cherestea/1250.50/0.00;Molid/Stalpi/2000.00/0.00;". Now take two Molid rows holding one of these assortments each. The result is exactly the same string, although the record has two species lines instead of one.

That matters because StockLines promises one species line per species, with its assortments in the order they were added. An editor that broke this promise would hand a differently shaped record to SavePvRetinere, and a comparison through LinesText would still succeed. The list control would not reveal it either, since its rows repeat the species name for each assortment.

I make the text follow the structure of the record: each species line becomes its name followed by a bracket pair, with the assortments inside. The first example then reads "Molid[Busteni gros pentru cherestea/1250.50/0.00;Stalpi/2000.00/0.00;]", while the second reads "Molid[Busteni gros pentru cherestea/1250.50/0.00;]Molid[Stalpi/2000.00/0.00;]". The two strings differ exactly where the records differ, and a failing comparison shows the reader which grouping was wrong.

This also removes a special case. Today a species without assortments needs its own branch, which writes "Fag/-;". With brackets the loop over sortimente simply runs zero times and the result is "Fag[]". The "Sterge" test compares against a literal in the old form, so that literal has to change with the function. It still requires both Molid assortments with their quantities and the emptied Fag, and it now also requires Molid to be a single species line.

I considered leaving LinesText alone and checking the number of species lines next to it. That would have to be repeated wherever grouping matters, and a bare count does not say which assortment belongs to which species. Changing the shared text sharpens every comparison made through LinesText or RecordText at once. Comparisons between two records need no adjustment, because both sides go through the same function.

With a text that can express grouping, adding to a stored report becomes worth testing. The editor passes its lines to the save only when they were changed since the opening. A single press of "Adauga" on a loaded report must therefore hand over the complete set, stored lines included. If only the new ones went out, the save would receive an incomplete report, which is a serious way for this editor to fail.

The input for that case is chosen to stress the grouping. The stored report has Molid with two assortments and Fag with one. I add "Stalpi" with 1800 to Molid, which is not the last species, and a second "Lemn de foc gros" with 1200.5 and 60 percent to Fag, which already has that assortment. StockLines allows the same assortment twice, so the two must stay separate entries and their quantities must not be merged.

The expected list therefore has five rows, with "Stalpi" third, before the Fag rows, not at the end. The saved text must be a Molid bracket with three assortments followed by a Fag bracket with two: 1005.00 at 35.00 and 1200.50 at 60.00. I also check that no message appears, that the record carries id 57 and that the editor closes, so the case covers the complete save and not just the list.

Emptying a species and then adding to it is a closely related edge case. This editor keeps a species line whose last assortment was removed, so the next assortment of Fag has an empty line waiting for it. After removing row 2 and adding "Lemn de foc subtire" with 1100.25 and 40, the save must contain "Fag[Lemn de foc subtire/1100.25/40.00;]" once. A leftover "Fag[]" beside a second Fag line would have been written by the present text as "Fag/-;" plus an item, so that particular fault was detectable, but no expectation asked about it.

The refused save deserves lines as well. At present that test fills the required fields and the number, saves, and compares the second attempt with the first. With no report lines on either side, the comparison says nothing about whether a refusal loses them. I add the same two lines before the first attempt, check that the list still shows them after the refusal, and compare the second record's lines with a literal. The literal is needed because two equally empty records would also be equal to each other.

The opposite way out is "&Renunta", whose control id is 2 in the stock document editors. Its contract is to close without saving, and the interesting moment is after lines were added, when the editor has something it could wrongly send. I run it for the stored report 57 and for a new one with -1. In both runs the required fields are filled, so a save started by mistake would not be stopped by a missing field. The editor must be hidden with result IdCancel, keep its id, and leave saves empty.

Three of these cases need the same two additions, so they go into a small fixture helper next to FillRequired. It uses AddLine, which types the percentage only when that field is enabled; this suits "Stalpi" and the firewood assortment alike. The firewood line comes last on purpose: the entry fields are checked again on save, and ending on an assortment with a typed share leaves both numbers valid whether or not the block resets them, which I have not checked.

All of these expectations rest on the documented behaviour of StockLines and the editor, so I expect them to hold without any change to the program. The one assumption still to confirm by running is that the list is refilled in species order after "Adauga" and does not append the new row at the bottom. Since "Sterge" works by list position, it is probably so. The stored report itself and the scripted data access stay as they are.

@@ -31,6 +31,7 @@
 constexpr int kTipRetinere = 1019;
 constexpr int kDescriere = 1008;
 constexpr int kSalveaza = 1003;
+constexpr int kRenunta = 2;
 
 constexpr char kCaption[] = "Proces Verbal de Retinere / Confiscare";
 constexpr char kLongPerson[] =
@@ -89,16 +90,17 @@
     return row;
 }
 
-// Species and assortment lines as "species/assortment/quantity/percentage;...".
+// Each species line as "species[assortment/quantity/percentage;...]": two lines of one species
+// read differently from one line with the assortments of both.
 std::string LinesText(const SpecieArray& lines)
 {
     std::string text;
     for (const SpecieRow& specie : lines) {
-        if (specie.sortimente.empty())
-            text += specie.name + "/-;";
+        text += specie.name + "[";
         for (const SortimentRow& line : specie.sortimente)
-            text += specie.name + "/" + line.name + "/" + StockLines::FormatNumber(line.cantitate) +
-                    "/" + StockLines::FormatNumber(line.procent) + ";";
+            text += line.name + "/" + StockLines::FormatNumber(line.cantitate) + "/" +
+                    StockLines::FormatNumber(line.procent) + ";";
+        text += "]";
     }
     return text;
 }
@@ -215,6 +217,14 @@
         ASSERT_TRUE(Choose(editor, kControl, 3));
         ASSERT_TRUE(Choose(editor, kTipRetinere, 2));
         Item<QPlainTextEdit>(editor, kDescriere)->setPlainText(QString::fromUtf8(kDescription));
+    }
+
+    // "Adauga" for an assortment of each species of the stored report; the one of Fag is an
+    // assortment that the stored report already has.
+    static void AddTwoLines(const QWidget* editor)
+    {
+        AddLine(editor, kLines, Specie("Molid"), Sortiment("Stalpi"), "1800");
+        AddLine(editor, kLines, Specie("Fag"), Sortiment("Lemn de foc gros"), "1200.5", "60");
     }
 
     static int Judet() { return IdOf("tip_judet", "Suceava"); }
@@ -573,8 +583,8 @@
     Click(editor.get(), kSalveaza);
     ASSERT_EQ(data_.saves.size(), 1u);
     EXPECT_EQ(LinesText(data_.saves[0].lines),
-              "Molid/Busteni mijlociu pentru cherestea/1250.75/0.00;"
-              "Molid/Lemn pentru celuloza/3120.50/0.00;Fag/-;");
+              "Molid[Busteni mijlociu pentru cherestea/1250.75/0.00;"
+              "Lemn pentru celuloza/3120.50/0.00;]Fag[]");
     EXPECT_EQ(data_.saves[0].id_tip_stare_document, 3);
 
     // With no row selected nothing is asked.
@@ -582,6 +592,48 @@
     messages_.Forget();
     Click(again.get(), kLines.sterge);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
+}
+
+// A line added to a loaded report makes the save hand over all the lines: the stored ones as
+// loaded, each new one at the end of the species line that the report already has.
+TEST_F(PvRetinereDlgTest, AdaugaOnALoadedReportHandsOverStoredAndNewLines)
+{
+    data_.stored = StoredReport();
+    auto editor = Open(data_, 57);
+    AddTwoLines(editor.get());
+    EXPECT_EQ(Rows(*Item<CReportListCtrl>(editor.get(), kLines.list)),
+              (std::vector<std::string>{"Molid|Busteni mijlociu pentru cherestea|1250.75|0.00",
+                                        "Molid|Lemn pentru celuloza|3120.50|0.00",
+                                        "Molid|Stalpi|1800.00|0.00",
+                                        "Fag|Lemn de foc gros|1005.00|35.00",
+                                        "Fag|Lemn de foc gros|1200.50|60.00"}));
+
+    Click(editor.get(), kSalveaza);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
+    ASSERT_EQ(data_.saves.size(), 1u);
+    EXPECT_EQ(data_.saves[0].id, 57);
+    EXPECT_EQ(LinesText(data_.saves[0].lines),
+              "Molid[Busteni mijlociu pentru cherestea/1250.75/0.00;"
+              "Lemn pentru celuloza/3120.50/0.00;Stalpi/1800.00/0.00;]"
+              "Fag[Lemn de foc gros/1005.00/35.00;Lemn de foc gros/1200.50/60.00;]");
+    EXPECT_FALSE(editor->isVisible());
+}
+
+// The species line that "Sterge" emptied takes the next assortment of its species.
+TEST_F(PvRetinereDlgTest, AdaugaFillsTheSpeciesLineThatStergeEmptied)
+{
+    data_.stored = StoredReport();
+    auto editor = Open(data_, 57);
+    messages_.QueueAnswer(1);
+    SelectRow(*Item<CReportListCtrl>(editor.get(), kLines.list), 2);
+    Click(editor.get(), kLines.sterge);
+    AddLine(editor.get(), kLines, Specie("Fag"), Sortiment("Lemn de foc subtire"), "1100.25", "40");
+
+    Click(editor.get(), kSalveaza);
+    ASSERT_EQ(data_.saves.size(), 1u);
+    EXPECT_EQ(LinesText(data_.saves[0].lines),
+              "Molid[Busteni mijlociu pentru cherestea/1250.75/0.00;"
+              "Lemn pentru celuloza/3120.50/0.00;]Fag[Lemn de foc subtire/1100.25/40.00;]");
 }
 
 // The lines are removed by position: a header click leaves their order as it is, and "Sterge"
@@ -609,19 +661,42 @@
     data_.saveResult = 0;
     auto editor = Open(data_, -1);
     FillRequired(editor.get());
+    AddTwoLines(editor.get());
     Type(editor.get(), kNumar, "PV-1001");
     Click(editor.get(), kSalveaza);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
     EXPECT_EQ(editor->GetId(), -1);
     EXPECT_EQ(TextOf(editor.get(), kNumar), "PV-1001");
+    EXPECT_EQ(Rows(*Item<CReportListCtrl>(editor.get(), kLines.list)),
+              (std::vector<std::string>{"Molid|Stalpi|1800.00|0.00",
+                                        "Fag|Lemn de foc gros|1200.50|60.00"}));
 
     data_.saveResult = 1;
     Click(editor.get(), kSalveaza);
     ASSERT_EQ(data_.saves.size(), 2u);
     EXPECT_EQ(data_.saves[1].id, -1);
     EXPECT_EQ(RecordText(data_.saves[1]), RecordText(data_.saves[0]));
+    EXPECT_EQ(LinesText(data_.saves[1].lines),
+              "Molid[Stalpi/1800.00/0.00;]Fag[Lemn de foc gros/1200.50/60.00;]");
     EXPECT_EQ(editor->GetId(), 4321);
+}
+
+// "&Renunta" drops the lines added to a stored or a new report that could have been saved.
+TEST_F(PvRetinereDlgTest, RenuntaClosesWithoutHandingOverTheAddedLines)
+{
+    data_.stored = StoredReport();
+    for (const int id : {57, -1}) {
+        SCOPED_TRACE(id);
+        auto editor = Open(data_, id);
+        FillRequired(editor.get());
+        AddTwoLines(editor.get());
+        Click(editor.get(), kRenunta);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), CResizeDialogEx::IdCancel);
+        EXPECT_EQ(editor->GetId(), id);
+        EXPECT_TRUE(data_.saves.empty());
+    }
 }
 
 TEST_F(PvRetinereDlgTest, SelecteazaTakesTheLegalPersonPickedInItsRegister)
